With minimum or maximum constraints set, the stiff solver does not treat the bounds consistently. A component that the corrector holds on a bound gets a correction that does not lead to that bound, and a converged correction can still end past it. The first solution ignores that its starting point was clipped. With two close bounds, the numerical Jacobian evaluates the system below the minimum. Corrections should match the points they stand for and end within the bounds. Jacobian points should stay inside wherever the bounds leave room for a usable difference. Runs without constraints must keep their results.

The corrector works with two quantities that must agree: the correction e and the corrected point zPredicted[0] + l0 e. In the loop, w is formed exactly that way, from the product of l0 and e plus zPredicted[0], and is then passed to CorrectorIncrement. That function computes its residual as h f(point) - zPredicted[1] - e. The residual only means something if the point it receives is the one e leads to. Without constraints this always holds after the first solution. With constraints I find several places where it breaks, or where the bounds are not respected.

The clearest one is the block that holds a component on its bound. It sets w[i] to yMin[i] or yMax[i], which is right, but resets e[i] to the bound minus z[0][i], divided by l0. The comment above it repeats the same formula with z[0]. Yet w two lines earlier is built on zPredicted[0]. The header describes z as the Nordsieck array and zPredicted as the array of the step in progress, so row 0 of the two differs whenever the solution moves during the step.

Take one component with z[0] = 0.3, zPredicted[0] = 0.1, l0 = 1, yMin = 0 and e = -0.15. The point w is -0.05, so it is held at 0. The present code then sets e to (0 - 0.3) / 1 = -0.3, and zPredicted[0] + l0 e is -0.2, not 0. With zPredicted[0] as the reference, e becomes -0.1 and the sum is 0. The next residual subtracts e, so today it is wrong by 0.2 in that component, and the solve with G spreads the error to every component coupled to it.

The second problem is the exit on convergence. When d < 1 the loop returns at once, and the bound check sits further down, so the last e is never checked. Suppose zPredicted[0] = 1e-7, yMin = 0, l0 = 1 and the first solution gives e = -3e-7. With one variable and a weight of 1e6, the norm is probably 0.3, so the corrector accepts a correction that leads to -2e-7. The overshoot is small by the measure of the tolerances, but a system function that takes a logarithm or a square root does not care how small it is. With the check applied at this exit, e becomes -1e-7 and the point is 0.

The code that follows a converged corrector probably adds multiples of e to the rows of zPredicted. It may also clip row 0 itself, which still has to be checked. Even if it does, I prefer to settle this in e, because clipping only row 0 would leave the derivative row built from a correction that belongs to another point. If a clip exists there, it then has next to nothing left to do.

The third place is the first solution. It takes f at vb, the predicted point after clipping, but computes r from h f - zPredicted[1] alone and takes it whole as e. That treats f as if it had been evaluated at zPredicted[0]. When clipping moves a component, the correction that leads to vb is (vb - zPredicted[0]) / l0, and it belongs in the residual just as e does in CorrectorIncrement.

A linear case shows the difference. Let f = -y, h = 0.1, l0 = 1, zPredicted[0] = -0.2, zPredicted[1] = -0.1 and yMin = 0, so vb = 0, f = 0 and G = 1.1. Today r = 0.1 / 1.1, and e is about 0.0909. The equation e = h f(zPredicted[0] + e) - zPredicted[1] actually has the solution 0.12 / 1.1, about 0.1091. If e starts at 0.2, then r = (0.1 - 0.2) / 1.1, about -0.0909, and e ends at 0.1091, which is exact for a linear system, as one Newton solution should be. The solver also declares BoundPrediction, which probably brings most predictions inside beforehand. The starting correction is then simply zero, and nothing is lost.

The fourth place is JacobianColumns. If a forward increment would pass yMax, its sign is flipped, and nobody asks whether the backward point is still above yMin. With y = 1, bounds 0.9995 and 1.0005, weight 1e6 and hf = 1, the increment is 1e-6 + 0.001 = 0.001001. The forward point 1.001001 is above the maximum, so the present code evaluates at 0.998999, which is below the minimum. The user set the bounds to keep the system function away from such points.

For the Jacobian I keep the order of preference: forward if it fits, then backward if it fits. If neither fits, the increment shrinks to half of the room on the wider side. In the example both sides have 0.0005, so the point becomes 1.00025. I take half rather than all of the room because adding the whole distance back to y can round to just past the bound.

Shrinking needs a floor, since equal or almost equal bounds would give a zero divisor or pure rounding noise. I use the larger of work.tiny and relativeIncrement times |y|, the same scales the full increment is built from. Below that floor the backward difference stays as it is now. For y = 1 with bounds 1e-9 away on either side, half the room is 5e-10, less than 1.5e-8, so the increment is still backward at full size. An alternative would be to set such a column to zero, but that would silently alter G for a component that other equations may depend on.

I also consider testing convergence on the held increment instead of on r. A component whose Newton solution lies past the bound would then count as converged while it rests on the bound. That would accept steps where the corrector equation is not satisfied in that component, whereas today the loop can run out of iterations and report a failure. That is a different policy, not a repair, so d remains the norm of r.

Since the loop and the exit on convergence need the same work, it goes into one file-local function that forms the point, holds it and sets the matching corrections. A member function would require a declaration in the header, and the few arguments are a small price. The choice of increment becomes a second local function, with infinity standing in for an unset bound, so the comparisons need no separate cases. Both only read shared vectors or write the caller's own, so the threads that evaluate Jacobian columns stay independent.

Without constraints, the starting correction is zero wherever vb equals zPredicted[0]. Subtracting it and then adding r gives the same values as before, apart from the sign of a zero. The convergence exit skips the extra work when constraintKind is 0, and an infinite upper limit always selects the forward increment. With constraints, results can differ in the steps where a bound comes into play, and therefore so can the step sequence and the counters. That is the purpose of the change.

Tests should pin down three things. A system function that records the smallest and largest argument it receives, with bounds like 0.9995 and 1.0005 around a slowly varying component, should never see a Jacobian point outside them. A decaying component with a minimum of 0 should give mesh values that are not negative beyond rounding, since recomputing zPredicted[0] + l0 e can miss the bound by a last digit. Finally, a run without constraints should produce the same solution and the same statistics as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "factorization/factorized.h"
 #include "foundation/array_kernels.h"
@@ -16,6 +17,48 @@
 
 // 1000 times 2^-52: the relative size of the increment that the Jacobian takes from f.
 constexpr double jacobianIncrementScale = 1000 * 2.220446049250313e-16;
+
+// The bound of a component on a side where no bound is set.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// w = predicted + l0 e, the point that the correction e leads to. A component past a bound is put
+// on that bound, and its correction is reset so that predicted + l0 e equals the bound: w and e
+// always belong together afterwards.
+void CorrectedPointInBounds(int constraintKind, const QorVector &yMin, const QorVector &yMax,
+                            const QorVector &predicted, double l0, QorVector *e, QorVector *w) {
+  Product(l0, *e, w);
+  *w += predicted;
+  if (constraintKind == 0) return;
+  const int n = w->Size();
+  for (int i = 1; i <= n; ++i) {
+    double bound;
+    if ((constraintKind & 1) && (*w)[i] < yMin[i]) {
+      bound = yMin[i];
+    } else if ((constraintKind & 2) && (*w)[i] > yMax[i]) {
+      bound = yMax[i];
+    } else {
+      continue;
+    }
+    (*w)[i] = bound;
+    (*e)[i] = (bound - predicted[i]) / l0;
+  }
+}
+
+// The signed increment of a difference quotient at y, which lies in [lower, upper]. The wanted
+// increment is taken forward when it fits, else backward when it fits, else it is shortened to
+// half of the room on the wider side; half, so that rounding cannot carry the point past the
+// bound. When that is less than `smallest`, the bounds are too close for a usable quotient and
+// the full backward increment is kept.
+double IncrementWithinBounds(double y, double increment, double smallest, double lower,
+                             double upper) {
+  if (!(y + increment > upper)) return increment;
+  if (y - increment >= lower) return -increment;
+  const double above = upper - y;
+  const double below = y - lower;
+  const double shorter = 0.5 * std::max(above, below);
+  if (shorter < smallest) return -increment;
+  return above >= below ? shorter : -shorter;
+}
 
 }  // namespace
 
@@ -62,12 +105,17 @@
     BuildQorMatrixG();
     factorizationCurrent = 1;
   }
-  // First solution: r = G^-1 (h f - zPredicted[1]), taken whole as the correction e.
+  // f was taken at vb, so e starts as the correction that leads from zPredicted[0] to vb: zero
+  // except where the clipping moved a component.
+  Difference(vb, zPredicted[0], &e);
+  e /= l0;
+  // First solution: r = G^-1 (h f - zPredicted[1] - e), then e += r.
   Product(h, f, &r);
   r -= zPredicted[1];
+  r -= e;
   SolveLinearSystem();
   ++numSolutions;
-  e = r;
+  e += r;
   iteration = 1;
   double dPrevious = 0;
   for (;;) {
@@ -75,6 +123,10 @@
     // twice the previous one counts as divergence.
     double d = ErrorControl(r) * l0;
     if (d < 1) {
+      // The last increment may have carried a component past a bound; the accepted correction
+      // must not.
+      if (constraintKind != 0)
+        CorrectedPointInBounds(constraintKind, yMin, yMax, zPredicted[0], l0, &e, &w);
       converged = 1;
       return;
     }
@@ -84,25 +136,16 @@
       return;
     }
     dPrevious = d;
-    Product(l0, e, &w);
-    w += zPredicted[0];
-    // A component of the corrected point past a bound is held on that bound, and e is reset so
-    // that z[0] + l0 e equals the bound.
-    for (int i = 1; i <= numVariables; ++i) {
-      if ((constraintKind & 1) && w[i] < yMin[i]) {
-        w[i] = yMin[i];
-        e[i] = (yMin[i] - z[0][i]) / l0;
-      } else if ((constraintKind & 2) && w[i] > yMax[i]) {
-        w[i] = yMax[i];
-        e[i] = (yMax[i] - z[0][i]) / l0;
-      }
-    }
+    // The next residual is taken at the corrected point, with the components past a bound held on
+    // that bound and e reset to match.
+    CorrectedPointInBounds(constraintKind, yMin, yMax, zPredicted[0], l0, &e, &w);
     CorrectorIncrement(w);
     ++iteration;
   }
 }
 
-// r = G^-1 (h f(point, t) - zPredicted[1] - e), then e += r.
+// r = G^-1 (h f(point, t) - zPredicted[1] - e), then e += r. The point must be the one that e leads
+// to, zPredicted[0] + l0 e; otherwise the residual mixes two different points.
 void QorOdeStiff::CorrectorIncrement(QorVector &point) {
   CallSystem(point, t, f);
   Product(h, f, &r);
@@ -178,7 +221,8 @@
   numSystemForJacobian += n;
 }
 
-// Forward differences at vb for columns first..last, with this thread's own copy of the point.
+// Difference quotients at vb for columns first..last, with this thread's own copy of the point:
+// forward ones, except where the bounds call for a backward or a shorter increment.
 void QorOdeStiff::JacobianColumns(QorOdeJacobianWork &work, int first, int last, double hf) {
   const int n = numVariables;
   work.yWork = vb;
@@ -190,8 +234,12 @@
     double d1 = work.relativeIncrement * std::fabs(std::max(1 / weight, savedY));
     double d2 = hf / weight;
     double increment = std::max(std::max(d1, d2), work.tiny) + 0.001 * std::fabs(savedY);
-    // When upper bounds are set, a forward step past yMax becomes a backward difference.
-    if ((constraintKind & 2) && savedY + increment > yMax[j]) increment = -increment;
+    // f is not to be evaluated past a bound. An increment shortened for that reason stays above
+    // the size at which rounding would spoil the quotient.
+    const double lower = (constraintKind & 1) ? yMin[j] : -unbounded;
+    const double upper = (constraintKind & 2) ? yMax[j] : unbounded;
+    const double smallest = std::max(work.relativeIncrement * std::fabs(savedY), work.tiny);
+    increment = IncrementWithinBounds(savedY, increment, smallest, lower, upper);
     work.yWork[j] = savedY + increment;
     work.system(work.yWork, t, work.f1);
     work.yWork[j] = savedY;
